The watcher's log calls a serial port by its device name and a companion pipe "pipe NAME", but the watcher tests only ever poll ports. The pipe wording could change or vanish with every one of them still passing. Pin down the text a user reads when a pipe cannot be opened and when it goes, including when a port has the same name.

The watcher's log is what a user reads to learn which connection failed or went away, so the name that begins each line matters. `Watcher::LinkText` is documented to give the port's device name for a port and "pipe NAME" for a pipe. The comment above `Port` states outright that a port link is the only kind these watcher tests hand to `Poll`. For a port the text is just the name, so those tests cannot notice if the "pipe " prefix is lost.

Take a pipe and a port both called COM3. When the pipe goes, the log should read "pipe COM3: gone". If `LinkText` returned the bare name, the line would be "COM3: gone", which reads as if the serial port had been unplugged. With only port links polled, that mistake passes today. With the new case, the expected event is "log pipe COM3: gone", so the mistake fails the check.

I add a small `Pipe` helper in the same shape as `Port` and one test that follows the log lines beginning with the link's own name. Checking `LinkText` alone would be shorter, but it would not show that the lines written during polling use it. I therefore check it directly for one pipe and one port, then check the refusal and departure lines through `Poll`. The direct pipe check uses "van 7", because a pipe's name may hold a blank and should appear as it stands: "pipe van 7". The comment on `Port` has to change as well, since ports are no longer the only kind polled.

Giving both links the same name is deliberate. The watcher keys its links by kind and name, so the pipe and the port are separate entries, each with its own state. While opening is refused, each gets its own "cannot connect: busy" line, one with the prefix and one without. Once opening succeeds, both are visited. After both visits end well, a poll that lists only the port must close the pipe and report the pipe as gone. A later empty poll must do the same for the port. The script's "visit" and "close" events carry only the bare name, so the two links look alike there, and the log lines are what tells them apart.

The pipe comes first in the polled list. I expect the watcher to start visits in the order it is given, but a pipe also sorts before a port in its keys, so the expected transcript holds either way. The refusal and departure wording follows the form already used for ports, and I rely on the documented meaning of `LinkText` for the prefix. The lines that report a finished visit name the instrument rather than the link, so the test discards them before it checks the departures. Only test code changes, so the watcher behaves as before.

@@ -41,7 +41,13 @@
                              message);
 }
 
-// Wraps a device name as a port link, the only kind of link these watcher tests hand to Poll.
+// Wraps a name as a companion pipe's link, which the log calls "pipe NAME".
+DownloadLink Pipe(const std::string& name) {
+    return {DownloadLink::Kind::Pipe, name};
+}
+
+// Wraps a device name as a port link, which the log calls by that name alone; most of these
+// watcher tests hand only ports to Poll.
 DownloadLink Port(const std::string& name) {
     return {DownloadLink::Kind::Port, name};
 }
@@ -185,6 +191,30 @@
     script.refuse.clear();
     watcher.Poll({Port("ttyUSB0")}, 4000);
     EXPECT_EQ(script.Take(), std::vector<std::string>{"visit ttyUSB0"});
+}
+
+TEST(Watcher, LogTellsAPipeFromAPortOfTheSameName) {
+    EXPECT_EQ(Watcher::LinkText(Pipe("van 7")), "pipe van 7");
+    EXPECT_EQ(Watcher::LinkText(Port("ttyUSB0")), "ttyUSB0");
+    Script script;
+    // The script refuses by name alone, so this covers both links.
+    script.refuse = {"COM3"};
+    Watcher watcher(script.Actions(), false, 0);
+    const std::vector<DownloadLink> both = {Pipe("COM3"), Port("COM3")};
+    watcher.Poll(both, 0);
+    EXPECT_EQ(script.Take(), (std::vector<std::string>{"log pipe COM3: cannot connect: busy",
+                                                       "log COM3: cannot connect: busy"}));
+    script.refuse.clear();
+    watcher.Poll(both, 2000);
+    EXPECT_EQ(script.Take(), (std::vector<std::string>{"visit COM3", "visit COM3"}));
+    watcher.VisitEnded(Pipe("COM3"), "TAV-1", kExitOk);
+    watcher.VisitEnded(Port("COM3"), "TAV-2", kExitOk);
+    script.Take();
+    // The visit and close events hold the bare name; only the log line says which link has gone.
+    watcher.Poll({Port("COM3")}, 4000);
+    EXPECT_EQ(script.Take(), (std::vector<std::string>{"close COM3", "log pipe COM3: gone"}));
+    watcher.Poll({}, 6000);
+    EXPECT_EQ(script.Take(), (std::vector<std::string>{"close COM3", "log COM3: gone"}));
 }
 
 TEST(Watcher, StopStartsNothingNew) {
